A user without results sees a welcome above the two assessment cards, and its texts always stay on one line. On a narrow page, or under the vertical scroll bar, their ends cannot be read, although the cards below are already fitted to the visible width. The welcome's texts should wrap within the visible width, down to a small minimum column. The cards should move down or up with them, and the view's height should follow, both when the list is built and when the page is resized. Where the texts fit on one line, the layout stays as it is today.

The welcome consists of a picture and three texts, which `refresh()` creates when both history lists are empty. Each text comes from `addText()` with an empty `QSize`, and its position is fixed at that moment. The left edge is 260 scaled pixels from the view's edge, and nothing there asks how wide the page is. The page's width first plays a part in `fitCards()`, and that function deals only with the two cards.

That is the inconsistency to remove. `fitCards()` works out `visible`, the page's width less the vertical scroll bar, and passes it on so that the texts in the gray squares wrap. The welcome sits directly above those squares in the same view and gets none of this. On a narrow page the card texts are readable while the welcome's sentences run past the edge.

Take a page 700 wide and 630 high, and assume that the first text is 500 pixels wide and 24 high, the second 24 high and the third 12 high. Today the first text reaches from x 260 to 760, so its last 60 pixels are lost. The second text starts at 35 + 24 = 59 and ends at 82, the third starts at 92 and ends at 103, and the first card starts at 138. The order is right, but the sentence is cut.

With wrapping, the same text gets 700 - 260 = 440 pixels and becomes two lines, 48 high. The second text then starts at 83 and ends at 106, the third runs from 116 to 127, and the first card starts at 162. Everything below the first text moves down by 24 pixels. Wrapping alone is therefore not enough: the texts, the cards and the view's height all have to follow.

The height matters because it decides whether there is a scroll bar. A card without results is 205 high. In the example the second card starts at 387 and ends at 591, and the 50 pixels below it bring the content to 641. That is more than the page's 630, whereas the unwrapped layout needs only 617. So wrapping can itself bring up the bar, and the bar then takes width away from the text that has just been wrapped.

I resolve this circle with a second pass in `fitCards()`. It lays the welcome out for the width that the given `contentHeight` implies. If the first card has moved, it computes the height again, decides about the bar again and lays the welcome out once more. One repetition is enough. A narrower width does not make the stack shorter, so a bar needed before the second pass is still needed after it, and content that fits without the bar still fits when it gets the wider column. If the card has not moved, the given height is still right and the second pass is skipped.

The stacking goes into a file-local helper, `layOutWelcome()`, which both `refresh()` and `fitCards()` can use. The alternative is to call `refresh()` on every resize, but that deletes both cards together with any session open in them, which is far too much for a changed window width. Passing a wrap size to `addText()` at creation does not help either: it fixes the width once, and it takes a height that is unknown before the text is wrapped.

`refresh()` now gives the three texts only their common left edge and top line. `layOutWelcome()` finds them in `textWidgets` by their order, which a small enum names next to the helper. The position rules are the ones used today: the second text directly below the first, 10 scaled pixels before the third, 35 before the first card and 20 between the cards. On a page where every text fits on one line, each piece therefore ends up where it does now.

Each text has to be able to return to one line when the page grows again. The helper therefore first turns word wrap off and lets the label take its natural size, as `addText()` does, and wraps only if that is wider than the column. Starting from the wrapped size instead would leave a text folded on a page with plenty of room. The column never gets narrower than 120 scaled pixels, because a page may be tiny before it is first laid out, and `visible` less the left edge would then be negative.

In `refresh()` the cards need their heights before they can be stacked, so they get their geometry first and their final top afterwards. Without a welcome the top is still `getY()`, and `layOutWelcome()` returns at once. All this happens before the cards' `setup()`, so they have a settled position at that point, as they do now. At the end the height is set a second time after `fitCards()`, because the bar may have cost the welcome one more line.

`on_resize()` needs the same care, since its last step applies the height it was handed. That height was chosen before the wrapping changed, so it can cut off the bottom of the second card or leave an empty strip that can be scrolled. When the first card has moved and no session is open, I replace the height by the rule `refresh()` uses: 50 scaled pixels below the second card, but at least the page's height. If nothing has moved, the caller's height is kept unchanged.

Going from a page 1200 by 630 to one 700 by 630 shows the difference. With the example heights, a caller that passes 630 gets a view 630 high today and one 641 high afterwards. On the way back, passing 641 gives 641 today, while afterwards the card returns to 138 and the height to 630. What height the page actually hands over still has to be checked, but the result is right in both directions because it is worked out from the cards.

While a session is open, the session's own rules for the height stay in force. The welcome may still be wrapped behind it, which is harmless, but the height handed to `session->on_resize()` and the height read back for a session with both graphs are the same as before. A view without a page has no cards, so `fitCards()` still returns early there and the new code is not reached.

A test should build the page for a user without results and compare geometry rather than absolute numbers, because text widths depend on the installed fonts. On a narrow page, no text's right edge may lie beyond the visible width, the first card has to start below the last text, and the view has to reach 50 scaled pixels below the second card. After widening, every text should be back on one line and the cards at their former position. A user with results should get the same card positions at both widths.

@@ -39,6 +39,65 @@
     widget->setAutoFillBackground(true);
 }
 
+// The welcome's widgets in textWidgets, in the order in which refresh() appends them.
+enum WelcomeWidget
+{
+    WelcomePicture,
+    WelcomeUse,
+    WelcomeTrack,
+    WelcomeNote,
+    WelcomeCount
+};
+
+// A text that fits into width stays on one line at its own size, as addText() makes it. A longer
+// one is wrapped to width and gets the height its lines need. Wrapping is switched off first, so
+// that a text wrapped earlier returns to one line when there is room again.
+void fitLine(QLabel *line, int width)
+{
+    line->setWordWrap(false);
+    line->adjustSize();
+    if (line->width() <= width)
+        return;
+    line->setWordWrap(true);
+    line->resize(width, line->heightForWidth(width));
+}
+
+// Both cards must have their heights. Unscaled, a first card at 235 with height 200 puts the
+// second at 235 + 200 + 20 = 455.
+void placeCards(const AssessmentView &view, int top)
+{
+    OneAssessment *first = view.oneMinuteDeepCard;
+    OneAssessment *second = view.hrvCard;
+    first->move(first->x(), top);
+    second->move(second->x(), first->y() + first->height() + int(KyHiDPI(20)));
+}
+
+// Wraps the welcome's texts inside the first `visible` pixels of the view and stacks them, with
+// the cards below. Each piece follows from the one above it, so a larger font or a further line
+// pushes the cards down instead of covering them. Does nothing without a welcome.
+void layOutWelcome(const AssessmentView &view, int visible)
+{
+    if (view.textWidgets.size() != WelcomeCount)
+        return;
+    auto *use = static_cast<QLabel *>(view.textWidgets.at(WelcomeUse));
+    auto *track = static_cast<QLabel *>(view.textWidgets.at(WelcomeTrack));
+    auto *note = static_cast<QLabel *>(view.textWidgets.at(WelcomeNote));
+    // A page not laid out yet can be narrower than the texts' left edge.
+    const int width = qMax(visible - use->x(), int(KyHiDPI(120)));
+    for (QLabel *line : {use, track, note})
+        fitLine(line, width);
+    track->move(track->x(), use->y() + use->height());
+    note->move(note->x(), track->geometry().bottom() + int(KyHiDPI(10)));
+    placeCards(view, note->geometry().bottom() + int(KyHiDPI(35)));
+}
+
+// At least as high as the page, so white fills it; taller content leaves 50 scaled pixels below
+// the second card.
+int viewHeight(const AssessmentView &view, int pageHeight)
+{
+    return qMax(view.hrvCard->geometry().bottom() + int(KyHiDPI(50)), pageHeight);
+}
+
 } // namespace
 
 AssessmentView::AssessmentView(AssessmentHost *host, KyAssessment *assessmentPage)
@@ -225,43 +284,37 @@
         picture->move(KyHiDPI(QPoint(145, 35)));
         picture->show();
         textWidgets.append(picture);
-        const int textX = KyHiDPI(260);
-        QLabel *use = addText(this,
-                              tr("Use ") + first->title() + tr(" and ") + second->title() + " " +
-                                  tr("Assessment"),
-                              QPoint(textX, KyHiDPI(35)), 20, QColor(), LeftEdge, QSize());
-        textWidgets.append(use);
-        QLabel *track =
-            addText(this, tr("to track your wellbeing*"),
-                    QPoint(textX, KyHiDPI(35) + use->height()), 20, QColor(), LeftEdge, QSize());
-        textWidgets.append(track);
-        QLabel *note =
+        // Only the left edge and the top line are given here; layOutWelcome() stacks the texts
+        // once the cards below them have their heights.
+        const QPoint textTop(KyHiDPI(260), KyHiDPI(35));
+        textWidgets.append(addText(this,
+                                   tr("Use ") + first->title() + tr(" and ") + second->title() +
+                                       " " + tr("Assessment"),
+                                   textTop, 20, QColor(), LeftEdge, QSize()));
+        textWidgets.append(addText(this, tr("to track your wellbeing*"), textTop, 20, QColor(),
+                                   LeftEdge, QSize()));
+        textWidgets.append(
             addText(this, tr("* Merivo calculates your wellbeing using neurophysiological markers"),
-                    QPoint(textX, track->geometry().bottom() + int(KyHiDPI(10))), 10, QColor(),
-                    LeftEdge, QSize());
-        textWidgets.append(note);
-        // The first card starts below the note, whose position follows from the two lines above
-        // it, so a larger font pushes the cards down instead of covering them.
-        first->setGeometry(cardX, note->geometry().bottom() + int(KyHiDPI(35)), cardWidth,
-                           first->heightWithHistory());
-    } else {
-        first->setGeometry(cardX, first->getY(), cardWidth, first->heightWithHistory());
-    }
-    // Reads the first card's position and height, so that geometry has to be set already.
-    // Unscaled, a first card at 235 with height 200 puts this one at 235 + 200 + 20 = 455.
-    second->setGeometry(cardX, first->y() + first->height() + int(KyHiDPI(20)), cardWidth,
-                        second->heightWithHistory());
+                    textTop, 10, QColor(), LeftEdge, QSize()));
+    }
+    // Below a welcome the top is known only once its texts are wrapped, and layOutWelcome() then
+    // moves both cards there. Both steps read the cards' heights, so the geometry comes first.
+    const int top = textWidgets.isEmpty() ? first->getY() : 0;
+    first->setGeometry(cardX, top, cardWidth, first->heightWithHistory());
+    second->setGeometry(cardX, top, cardWidth, second->heightWithHistory());
+    placeCards(*this, top);
+    layOutWelcome(*this, currentPageSize().width());
 
     first->setup();
     second->setup();
     first->show();
     second->show();
     show();
-    // At least as high as the page, so white fills it; taller content leaves 50 scaled pixels
-    // below the second card. fitCards() comes last because it needs this height to tell whether a
-    // scroll bar takes up width.
-    resize(width(), qMax(second->geometry().bottom() + int(KyHiDPI(50)), page->height()));
+    // fitCards() needs the height to tell whether a scroll bar takes up width. For that bar it may
+    // wrap the welcome once more and move the cards, so the height is set again after it.
+    resize(width(), viewHeight(*this, page->height()));
     fitCards(currentPageSize(), height());
+    resize(width(), viewHeight(*this, page->height()));
 }
 
 void AssessmentView::slot_UserChanged()
@@ -319,7 +372,8 @@
 // Unscaled, a page 800 wide with cards at x 90 leaves 710, less than 980, so the cards become 710
 // wide; with a 15 pixel scroll bar the texts get 785 - 90 = 695. A page 1200 wide leaves 1110, so
 // cards and texts both have 980. Width is judged by the first card's x, which refresh() gives to
-// both.
+// both. A welcome above the cards is wrapped to the visible width too, and the cards move down or
+// up with it; the view's own height is left to the caller.
 void AssessmentView::fitCards(QSize pageSize, int contentHeight)
 {
     if (!oneMinuteDeepCard || !hrvCard)
@@ -329,10 +383,19 @@
     // again gives them back their own width.
     const bool narrower = pageSize.width() - oneMinuteDeepCard->x() < cardWidth;
     // What the page's vertical bar covers cannot be read.
-    int visible = pageSize.width();
-    if (QScrollArea *area = scrollArea())
-        if (contentHeight > pageSize.height())
-            visible -= area->verticalScrollBar()->sizeHint().width();
+    QScrollArea *area = scrollArea();
+    const int barWidth = area ? area->verticalScrollBar()->sizeHint().width() : 0;
+    int visible = pageSize.width() - (contentHeight > pageSize.height() ? barWidth : 0);
+    // contentHeight belongs to the welcome as it was wrapped before. When the cards move, the new
+    // height decides about the bar, and the texts are wrapped for the width that this leaves. Once
+    // is enough: less width never makes the content lower, nor more width make it higher.
+    const int before = oneMinuteDeepCard->y();
+    layOutWelcome(*this, visible);
+    if (oneMinuteDeepCard->y() != before) {
+        const int newHeight = viewHeight(*this, pageSize.height());
+        visible = pageSize.width() - (newHeight > pageSize.height() ? barWidth : 0);
+        layOutWelcome(*this, visible);
+    }
     // The casts give both pointers one type, without which the braced list has no common element
     // type.
     for (OneAssessment *card :
@@ -347,9 +410,11 @@
 
 // size is what the view is to take on, eventSize the page area that shows it. The session is
 // resized first because it may change this view's height, which is read back afterwards so that
-// the last resize() does not undo it.
+// the last resize() does not undo it. Without a session, the height in size gives way only when
+// the welcome wraps differently at the new width and moves the cards.
 void AssessmentView::on_resize(QSize size, QSize eventSize)
 {
+    const int cardTop = oneMinuteDeepCard ? oneMinuteDeepCard->y() : 0;
     fitCards(eventSize, size.height());
     if (activeCard && activeCard->session) {
         OneSession *session = activeCard->session;
@@ -357,6 +422,9 @@
         // A session with both graphs has set the height its page needs.
         if (session->pulseGraph)
             size.setHeight(height());
+    } else if (oneMinuteDeepCard && oneMinuteDeepCard->y() != cardTop) {
+        // The caller chose the height before the cards moved.
+        size.setHeight(viewHeight(*this, eventSize.height()));
     }
     if (oneMinuteDeepCard && oneMinuteDeepCard->session && oneMinuteDeepCard->session->pulseGraph) {
         // The bar is switched off while the session's lower edge lies inside the page, and
